Several TvLayer tests pass even if the behaviour they name is broken. The overflow check runs on a grid of zero, so nothing can overflow. The append check on draw order would pass if the whole list were renumbered. Change records are counted, but their ids and values are not looked at. The schema tests skip many of the fields they read, and the copy test compares little of the copied content. These tests should fail when that behaviour breaks. Keep the existing expectations, and leave the engine's own behaviour as it is.

The clearest fault is in the grid test. It sets `l.m_nGridX = 0`, checks that `ToColumn(216000)` gives 0, and only then calls `l.FromColumn(INT32_MAX)` under the comment "no overflow trap". `FromColumn` multiplies its argument by `m_nGridX`, so with a zero grid the product is 0 for any input. The call also discards its result, so the line can neither overflow nor fail.

`FromColumn` and `FromRow` widen the argument to `int64_t`, multiply, and cast the product back to `int32_t`. If someone dropped the widening, the multiplication would be a signed 32-bit overflow for large arguments, which is undefined behaviour. That is the mistake the line seems meant to catch, and with a zero grid it would go unnoticed even under a sanitizer.

So the large arguments have to run while the grid is still at its default. The cast keeps the low 32 bits, and the result can be worked out exactly. For `INT32_MAX` and a grid of 144000, the product is 2^31 times 144000, minus 144000. The first term is a multiple of 2^32 because 144000 is even, so the result is -144000. The same reasoning gives -240000 for `FromRow`. Under the present lines the same column argument yields 0, and nobody looks at it.

I also want a less extreme column number. `FromColumn(20000)` has the product 2880000000, which is above `INT32_MAX`, and subtracting 2^32 leaves -1414967296. `INT32_MIN` gives 0, because its product is a whole multiple of 2^32. Clamping these results might look more sensible, but this is what the program does today, and a test is not the place to change it. The zero-grid call stays after the grid is cleared, now with its result compared to 0.

The draw-order check has a similar weakness. `UpdateDrawOrder(true)` is meant to number only the appended object, while `UpdateDrawOrder(false)` renumbers the whole list from 1. The test appends a fourth object, passes `true`, and expects 4 on that object. A full renumbering also gives the fourth object 4, so an implementation that ignores the argument passes.

To tell the two modes apart, an earlier object needs a number that does not match its position. I set the first object's `m_nDrawOrder` to 9 before the call with `true`. Afterwards the first object must still hold 9 and the fourth must hold 4. A full renumbering would turn that 9 into 1 and fail. A following call with `false` must then give 1, 2, 3 and 4, which shows that the other mode really does visit every object.

The property test counts records. It applies a map and expects `list.size()` to be 4, and its comment says that ids 2, 72, 74 and 81 are recorded while 500 is ignored. The count does not prove that. Four records with wrong ids, or with the new value where the old one belongs, would pass. Those values are what an undo relies on, since `m_bRecordOld` defaults to true and records the value before the change.

On a fresh layer, the old values are the member defaults: 16777215 for the back colour (0xFFFFFF), an empty name, 1 for print visibility and 1 for the mode. With `m_bRecordOld` set to false, the same map should instead record 0, "X", 0 and 2. I check both settings, so a list that ignored the flag would fail one of them. The test also never reads back the layer mode it sets, so I add that as well.

I could compare the records by index, but the property map iterates by bucket, and its order is not the order in which the test fills it. Fixing that order here would make the test depend on something it is not about. A small helper that turns a list into a map from property id to value avoids this. It renders numbers in decimal and takes strings from `GetString`, so one comparison covers all four records and prints readably when it fails. A map would hide a duplicate id, so the size check stays beside it.

In the schema-0 case, the checks after loading cover the id, the name, print visibility and value 1, and then go on to the tail defaults. The comment on the stored bytes also lists four flags, a grid of 1 by 2 and two values of 300. Those all differ from the layer defaults, where flags are 1, the grid is 144000 by 240000 and both resolutions are 600. Comparing each member therefore shows that it was loaded. The mode, the back colour and the empty object list belong there too.

All four flags are stored as 0, so these checks cannot detect two flags swapped with each other. Giving them different values would need certainty about their stored order, which I would have to confirm in the serialiser first. I prefer to keep the bytes as they are. The schema-1 case appends 1, 2 and 3 and looks only at the second colour, value 3 and the default of value 4, so I add value 2, plus a check that no bytes remain.

The copy test compares the layer id, the object count and the address of the first object. A copy with blank objects, or one that shared the second object with the source, would pass those comparisons. I check the layer name and go over all three objects, comparing address and name. I also rename an object in the copy before the copy is destroyed, so the existing expectation of "o1" in the source also covers a write through the copy.

What remains is to make sure the stronger checks rest on behaviour the program already has. The grid results follow from the inline conversions, and the draw-order and record rules are stated where `UpdateDrawOrder` and `m_bRecordOld` are declared. I still have to confirm that the layer's setters follow the `m_bRecordOld` rule, which they probably do through the shared setters. `std::map` needs its header, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace nv {
 namespace {
 
@@ -20,6 +23,18 @@
 {
     const auto u = static_cast<uint32_t>(v);
     return B16(static_cast<uint16_t>(u)) + B16(static_cast<uint16_t>(u >> 16));
+}
+
+// What each record of a list holds, by property id: a number in decimal, a string as it is. A
+// comparison of two such maps does not depend on the order of the records.
+using RecordedValues = std::map<uint16_t, std::string>;
+RecordedValues ValuesOf(const TvChangeList& list)
+{
+    RecordedValues values;
+    for (const auto& change : list)
+        values[change->m_nPropId] =
+            change->m_nType == CChangeData::typeBytes ? change->GetString() : std::to_string(change->GetLong());
+    return values;
 }
 
 TEST(TvLayer, OldSchemasTakeDefaults)
@@ -35,8 +50,19 @@
         l.Serialize(in, 0);
         EXPECT_EQ(l.m_nLayerId, 3);
         EXPECT_EQ(l.m_strName, "N");
+        // Each stored value differs from the member's default, so a field that is not read shows.
+        EXPECT_EQ(l.m_bVisibleAtDesign, 0);
         EXPECT_EQ(l.m_bVisibleAtPrint, 0);
+        EXPECT_EQ(l.m_bTransparentAtDesign, 0);
+        EXPECT_EQ(l.m_bTransparentAtPrint, 0);
+        EXPECT_EQ(l.m_nGridX, 1);
+        EXPECT_EQ(l.m_nGridY, 2);
+        EXPECT_EQ(l.m_nPrintDpiX, 300);
+        EXPECT_EQ(l.m_nPrintDpiY, 300);
+        EXPECT_EQ(l.m_nLayerMode, 2);
         EXPECT_EQ(l.m_nLayerValue1, 5);
+        EXPECT_EQ(l.m_crBackColor, 0x123456u);
+        EXPECT_TRUE(l.m_objects.empty());
         EXPECT_EQ(l.m_crSecondColor, 0xFFC8C8u);
         EXPECT_EQ(l.m_nLayerValue2, 1);
         EXPECT_EQ(l.m_nLayerValue3, 0);
@@ -52,7 +78,9 @@
         TvLayer l;
         l.Serialize(in, 1);
         EXPECT_EQ(l.m_crSecondColor, 1u);
+        EXPECT_EQ(l.m_nLayerValue2, 2);
         EXPECT_EQ(l.m_nLayerValue3, 3);
+        EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(l.m_nLayerValue4, 7);
     }
 }
@@ -68,10 +96,18 @@
     EXPECT_EQ(l.ToRow(240000 * 3), 3);
     EXPECT_EQ(l.FromColumn(3), 432000);
     EXPECT_EQ(l.FromRow(-2), -480000);
+    // No overflow trap: the product is taken in 64 bits and cut to its low 32. This needs the grid
+    // still set, as a zero grid makes every product 0. 20000 × 144000 - 2^32 = -1414967296. Both
+    // grids are even, so INT32_MAX gives minus one cell and INT32_MIN gives 0.
+    EXPECT_EQ(l.FromColumn(20000), -1414967296);
+    EXPECT_EQ(l.FromColumn(INT32_MAX), -144000);
+    EXPECT_EQ(l.FromColumn(INT32_MIN), 0);
+    EXPECT_EQ(l.FromRow(INT32_MAX), -240000);
+    EXPECT_EQ(l.FromRow(INT32_MIN), 0);
     l.m_nGridX = 0;
     // A zero grid returns 0 instead of dividing.
     EXPECT_EQ(l.ToColumn(216000), 0);
-    (void)l.FromColumn(INT32_MAX); // no overflow trap
+    EXPECT_EQ(l.FromColumn(INT32_MAX), 0);
 
     TvLayer m;
     TvPropertyMap map;
@@ -90,10 +126,22 @@
     m.SetProperties(all, &list);
     // Ids 2, 72, 74 and 81 are recorded, and 500 is ignored.
     EXPECT_EQ(list.size(), 4u); // 102 is set without a record
+    // By default a record holds the value before the change, here the default of each member
+    // (16777215 is 0xFFFFFF).
+    EXPECT_EQ(ValuesOf(list), (RecordedValues{{2, "16777215"}, {72, ""}, {74, "1"}, {81, "1"}}));
     EXPECT_EQ(m.m_nLayerValue4, 9);
     EXPECT_EQ(m.m_strName, "X");
     EXPECT_EQ(m.m_bVisibleAtPrint, 0);
     EXPECT_EQ(m.m_crBackColor, 0u);
+    EXPECT_EQ(m.m_nLayerMode, 2);
+
+    // With m_bRecordOld off, the same map on a fresh layer records the values it sets.
+    TvLayer n;
+    TvChangeList newValues;
+    newValues.m_bRecordOld = false;
+    n.SetProperties(all, &newValues);
+    EXPECT_EQ(newValues.size(), 4u);
+    EXPECT_EQ(ValuesOf(newValues), (RecordedValues{{2, "0"}, {72, "X"}, {74, "0"}, {81, "2"}}));
 }
 
 TEST(TvLayer, CopiesOwnTheirObjects)
@@ -111,12 +159,25 @@
     auto b = a.Clone();
     EXPECT_EQ(b->m_nLayerId, 4);
     ASSERT_EQ(b->m_objects.size(), 3u);
-    EXPECT_NE(b->m_objects[0].get(), a.m_objects[0].get());
-    b.reset(); // deleting the copy leaves the source intact
+    EXPECT_EQ(b->m_strName, "A");
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(b->m_objects[i].get(), nullptr);
+        EXPECT_NE(b->m_objects[i].get(), a.m_objects[i].get());
+        EXPECT_EQ(b->m_objects[i]->m_strName, "o" + std::to_string(i));
+    }
+    b->m_objects[1]->m_strName = "changed";
+    b.reset(); // changing and deleting the copy leaves the source intact
     EXPECT_EQ(a.m_objects[1]->m_strName, "o1");
     a.m_objects.push_back(std::make_unique<TvObject>());
+    // The 9 does not fit the list position, so it shows whether the appending call numbers the
+    // last object alone; renumbering the whole list would give the last object 4 as well.
+    a.m_objects[0]->m_nDrawOrder = 9;
     a.UpdateDrawOrder(true);
+    EXPECT_EQ(a.m_objects[0]->m_nDrawOrder, 9);
     EXPECT_EQ(a.m_objects[3]->m_nDrawOrder, 4);
+    // Without appending, every object is numbered again.
+    a.UpdateDrawOrder(false);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a.m_objects[i]->m_nDrawOrder, static_cast<int32_t>(i + 1));
 }
 
 TEST(TvFontDesc, StoredOrderAndCopy)
